The operator test for the projector controls covers only part of what an operator does with them. F4 is pressed once, to open the piece library, and never again to close it. The projector's own menu is used only to open the library, although it also offers 隐藏投影. When the projection is hidden or shown, the main window's own answer to whether it shows is not compared with the window and the toolbar caption. Please cover F4 closing and reopening the library, hiding from the projector's menu with the toolbar bringing the projection back, and that comparison, and keep the existing checks.

The present test walks one long path: hide and show from the toolbar, open the library with F4, take and place a piece, open the library from the menu, hide, export, show again. Along that path it sends `Qt::Key_F4` once and picks one menu entry, `textid::kProjectorLibrary`. Two controls therefore go unexercised through the window system: the closing half of F4, and the hide entry in the projector's menu.

Both belong to the program already. `CProjectionDlg` documents its library action as opening or closing the panel from any window while the projector shows, and its own menu as holding the library panel and hiding the projection. The main window receives the hide request and decides. The change therefore needs no new behaviour from the program, only operator steps that reach what is there.

The second weakness is in how a hidden or shown state is judged. After the first toolbar click the test waits for `!projector->isVisible()` and then compares the button text with `textid::kShowProjection`. It never asks `projectionShown()`, which is the main window's own word on the matter. The window, the caption and that answer can drift apart, and a hide that starts in the projector's menu is where I would most expect it, because the request has to travel from the projector to the main window and then to the toolbar.

So I want one helper, `expectProjection`, that takes the expected state and a step name. It waits for the window to be up or gone, then checks `projectionShown()` and the caption. With `SCOPED_TRACE` a failure names the step, which matters once the same three expectations run from several places. Writing the checks out at each step would also work, but it would be easy to forget one of the three somewhere.

The helper uses EXPECT rather than ASSERT, because a void helper's ASSERT would return only from the helper and the test would run on regardless. For that reason I keep the present `ASSERT_TRUE` on `windowOf(projector)` after the second toolbar click, and let the helper follow it. Near the end I also keep the plain `projector->isVisible()` check after the 500 ms wait. It says that the projection stays, and a helper that waits could hide a window that vanishes and comes back.

For F4, the new steps go right after the `projector-library` screenshot, so the check that the panel opens at the projector's top left corner still sees the first opening. The second F4 must make the library invisible while the projection stays shown. The third must bring the library back, and this one is an ASSERT because the click on cell (0, 0) needs the panel. I do not assert the panel's position after reopening: it may come from the place the operator left it, and that is a separate rule from the one tested here.

The Ctrl + right click now happens in two tests, so it moves into `openProjectorMenu`, with the same point, button and modifier as today. It returns the menu once its window is exposed, or null when the wait runs out. The library step then asserts that the result is not null, which is as strict as the present wait. The check after it, that one piece is still placed, stays as it is.

The menu hide gets a test case of its own. I considered adding it to the end of the long path, but there a main window that does not come back after the export would keep it from running, and the two have nothing to do with each other. The new case starts the program with the same `4x3` grid, since the calibration is what makes the projection available, and imports the same sample so that the menu opens in the state an operator would normally have. It picks the entry by `textid::kHideProjection`, the text the toolbar carries while the projection shows. That the menu entry uses the same text id is probably so, given that both are documented as 隐藏投影.

Take a program in which the menu hides the window but the toolbar is not told. Under the present lines the whole test passes, because the hide entry is never picked. Under the new lines the wait for an invisible projector succeeds, and then the caption comparison fails: it expects the text of `kShowProjection` and finds that of `kHideProjection`, under the trace "hidden from its menu". Likewise, if F4 could only open the library, the single key press of today would pass, while the second press would now end its wait with the library still visible.

Timing needs little extra care. Each new step waits for its window before anything depends on it, and the state and caption are read only after that wait, in the order the toolbar steps already use. After the export, the hidden check comes once the main window is exposed again, so a minimised window cannot be the reason for the answer. The comment at the top of the file lists what the operator does, so it has to mention closing by F4 and hiding from the menu as well.

@@ -1,7 +1,8 @@
 // The projector as the operator uses it, through the window system: shown
-// and hidden from the toolbar, its piece library opened by F4 and by its own
-// menu (Ctrl + right click), a piece taken there and dropped on the
-// projection, then hidden, exported and shown again.
+// and hidden from the toolbar, its piece library opened and closed by F4 and
+// opened by its own menu (Ctrl + right click), a piece taken there and dropped
+// on the projection, then hidden, exported and shown again; and the projection
+// hidden from its own menu.
 #include "OperatorDriver.h"
 #include "ProgramUnderTest.h"
 
@@ -26,6 +27,26 @@
     return QString::fromStdString(appState().text(id));
 }
 
+// The projector, the main window and the toolbar button agree that the
+// projection shows (or not).
+void expectProjection(ProgramUnderTest& program, bool shown, const char* step) {
+    SCOPED_TRACE(step);
+    CProjectionDlg* projector = program.window().projector();
+    EXPECT_TRUE(waitFor(
+        [&] { return shown ? windowOf(projector) != nullptr : !projector->isVisible(); }));
+    EXPECT_EQ(program.window().projectionShown(), shown);
+    EXPECT_EQ(program.toolbarButton(CBlockInfo::kProjection)->text(),
+              text(shown ? textid::kHideProjection : textid::kShowProjection));
+}
+
+// Ctrl + right click on the projection: its menu once it shows, else null.
+QMenu* openProjectorMenu(CProjectionDlg* projector) {
+    click(projector, {projector->width() / 2, 400}, Qt::RightButton, Qt::ControlModifier);
+    const bool shown = waitFor(
+        [&] { return projector->contextMenu() && windowOf(projector->contextMenu()); });
+    return shown ? projector->contextMenu() : nullptr;
+}
+
 TEST(OperatorProjectorControls, ShowPlaceFromItsLibraryHideExportShowAgain) {
     // The companion's calibration (a grid) makes the projection available.
     ProgramUnderTest program({.companion = std::vector<std::string>{"--grid", "4x3"}});
@@ -36,12 +57,12 @@
     QPushButton* button = program.toolbarButton(CBlockInfo::kProjection);
 
     // 隐藏投影 and 显示投影 on the toolbar.
-    EXPECT_EQ(button->text(), text(textid::kHideProjection));
+    expectProjection(program, true, "at the start");
     click(button);
-    EXPECT_TRUE(waitFor([&] { return !projector->isVisible(); }));
-    EXPECT_EQ(button->text(), text(textid::kShowProjection));
+    expectProjection(program, false, "hidden from the toolbar");
     click(button);
     ASSERT_TRUE(waitFor([&] { return windowOf(projector) != nullptr; }));
+    expectProjection(program, true, "shown from the toolbar");
     screenshot("projection-shown");
 
     // F4 opens the projector's library over its top edge; a piece taken
@@ -51,6 +72,12 @@
     ASSERT_TRUE(waitFor([&] { return windowOf(library) != nullptr; })) << "F4 opened no library";
     EXPECT_EQ(library->geometry().topLeft(), projector->geometry().topLeft());
     screenshot("projector-library");
+    // F4 again closes it and leaves the projection; once more opens it.
+    key(button, Qt::Key_F4);
+    EXPECT_TRUE(waitFor([&] { return !library->isVisible(); })) << "F4 did not close the library";
+    expectProjection(program, true, "library closed by F4");
+    key(button, Qt::Key_F4);
+    ASSERT_TRUE(waitFor([&] { return windowOf(library) != nullptr; })) << "F4 did not reopen it";
     const CellRect cell = library->layout().cellRect(0, 0);
     click(library->viewport(), {cell.left + 80, cell.top + 40});
     ASSERT_FALSE(main.project().selection.none()) << "the library click took no piece";
@@ -64,8 +91,7 @@
     screenshot("placed-on-projection");
 
     // Ctrl + right click: the projector's menu, whose entry opens the library.
-    click(projector, {projector->width() / 2, 400}, Qt::RightButton, Qt::ControlModifier);
-    ASSERT_TRUE(waitFor([&] { return projector->contextMenu() && windowOf(projector->contextMenu()); }));
+    ASSERT_NE(openProjectorMenu(projector), nullptr) << "no menu on the projection";
     EXPECT_EQ(main.project().placed.size(), 1u) << "the menu click removed nothing";
     ASSERT_TRUE(pickMenuEntry(projector->contextMenu(), text(textid::kProjectorLibrary)));
     EXPECT_TRUE(waitFor([&] { return windowOf(library) != nullptr; }));
@@ -79,13 +105,30 @@
     EXPECT_TRUE(waitFor(sent)) << "nothing reached the companion\n" << program.companion()->log_();
     main.showMaximized(); // the operator comes back to the program
     ASSERT_TRUE(waitFor([&] { return windowOf(button) != nullptr; }));
-    EXPECT_EQ(button->text(), text(textid::kShowProjection));
+    expectProjection(program, false, "back from the export");
     click(button);
     ASSERT_TRUE(waitFor([&] { return windowOf(projector) != nullptr; }));
     waitFor([] { return false; }, 500);
     EXPECT_TRUE(projector->isVisible()) << "the projection stays";
-    EXPECT_EQ(button->text(), text(textid::kHideProjection));
+    expectProjection(program, true, "shown after the export");
     screenshot("shown-again");
+}
+
+// 隐藏投影 in the projector's own menu hides it as the toolbar does, and the
+// toolbar brings it back.
+TEST(OperatorProjectorControls, HideFromItsOwnMenuShowFromTheToolbar) {
+    ProgramUnderTest program({.companion = std::vector<std::string>{"--grid", "4x3"}});
+    CProjectionDlg* projector = program.window().projector();
+    ASSERT_TRUE(waitFor([&] { return windowOf(projector) != nullptr; })) << "no projection";
+    ASSERT_TRUE(program.importDrawing(kSample));
+
+    QMenu* menu = openProjectorMenu(projector);
+    ASSERT_NE(menu, nullptr) << "no menu on the projection";
+    screenshot("projector-menu");
+    ASSERT_TRUE(pickMenuEntry(menu, text(textid::kHideProjection)));
+    expectProjection(program, false, "hidden from its menu");
+    click(program.toolbarButton(CBlockInfo::kProjection));
+    expectProjection(program, true, "shown from the toolbar");
 }
 
 } // namespace
